The JSON writer tests accept wrong output in places where they claim to rule it out. A row of the number table may expect text that is longer than necessary, or that has the wrong sign for zero, and the check that reads the row back still passes. The string test cannot tell appending from overwriting, and its rows skip several limits of valid UTF-8. Make the number rows prove that they are short and carry the right sign, make the string test prove that existing text survives, and cover those UTF-8 limits, so that a regression there fails.

The number test compares the output with a hand-written text, and then parses that same text with `strtod` to check the row itself. The second step matters because the text comparison only shows that the writer and the table agree. If both are wrong in the same way, for instance because somebody copies the writer's output into a new row, the parse is the only thing left that can object. So I want to know which mistakes the parse lets through.

The first is length. The test name says that numbers are shortest, and the header of the writer promises the shortest text that reads back to the same double, but reading back says nothing about length. Take 0.1 with an expected text of "0.10000000000000001". Under the present lines, `strtod` returns exactly 0.1, so `EXPECT_EQ` passes, and a writer that always emits 17 digits agrees with such a row. The same holds for "0.10", which is merely padded.

The second is the sign of zero. The present comment admits that 0.0 == -0.0 and leaves the sign to the text comparison. A row that pairs -0.0 with "0" therefore passes the parse check, although the text has lost the sign. `std::signbit` from `<cmath>` tells the two zeros apart, so I compare the sign of the parsed value with the sign of the input as well. That makes the old remark about the text comparison false, so the comment has to change with it.

For length, I count the significant digits of the expected text, round the input to one digit less, and require that the rounded value differs from the input. For "0.10000000000000001" the count is 17. Rounding 0.1 to 16 digits gives 1.000000000000000e-01, which parses back to 0.1, so `EXPECT_NE` now fails as it should. For the correct "0.1" the count is 1, and there is nothing shorter to try, so the check is skipped.

Counting needs some care with zeros. Leading zeros only place the point, so "0.000001" has one significant digit. Trailing zeros of an integer do the same, so "999999999999999900000" counts as 16 digits and not 21. Trailing zeros in a text that has a point are different, because they are pure padding. I count those, so "0.10" has two digits, rounding to one digit gives back 0.1, and the row fails. The sign and the point are skipped, and the count stops at 'e'.

An alternative is to compare with the shortest form of `std::to_chars`. I prefer not to, because the writer may well be built on that function, and then the test would ask the same code twice. `std::snprintf` with a fixed precision, followed by `std::strtod`, is a separate route, and `strtod` is already what this test relies on. The cost is one more standard include, `<cstdio>`.

The check has a limit. It tries only the nearest decimal with one digit less. Just below a power of two, doubles lie closer together than just above it, so in rare cases a shorter text that is not the nearest one could still read back. The check would miss that, but it cannot reject a row that is truly shortest, because then no shorter text reads back at all. For a table of chosen values I find that acceptable, and the comment on the check says "nearest" so that nobody reads more into it.

The extreme rows still hold. For 1.7976931348623157e308, rounding to 16 digits gives 1.797693134862316e+308, which is above the largest double, so `strtod` returns infinity and the values differ. For 5e-324 there is a single digit, so the check does not run. I also add 0.30000000000000004, which really needs 17 digits. At 16 digits it collapses to 0.3, which is a different double, so this row catches a writer that stops one digit too early.

The string test has a simpler hole. It starts with an empty `out`, so a writer that assigns to the string instead of appending to it produces the same result. For the input a/b, an overwriting writer leaves "a/b" in quotes, and the present comparison accepts that. The number test already starts with "x" for this reason. If I start the string test the same way and expect "x" in front of the quoted text, the overwriting writer loses the "x" and every row fails.

The string rows also leave several UTF-8 limits untested. The valid multibyte row holds ordinary characters, so a range test that is off by one could reject U+0080 or U+10FFFF without any failure. I add the lowest and highest code points of the two-, three- and four-byte forms, and the code points on either side of the surrogate range. The header of the writer names only a few characters that are escaped beyond the mandatory ones, so these must all come out as raw bytes. U+2027 and U+202A, the neighbours of the escaped separators, pin down that exactly U+2028 and U+2029 are special, and a space shows that the escaping of controls stops before 0x20.

On the invalid side, the header promises one \ufffd for every byte that is not part of valid UTF-8, so the expected count is simply the number of bad bytes. The new rows cover the highest overlong two-byte and four-byte forms, the last surrogate, a lead byte above 0xf4, and a four-byte sequence that stops after three bytes. Two mixed rows check recovery: a truncated sequence followed by z must keep the z, and a complete two-byte character followed by a stray continuation byte must keep the character and replace only the extra byte.

All of this stays within the tests, and no expectation that exists today is relaxed. I leave out any claim about the contents of `out` after a rejected NaN or infinity, because the header of the writer does not promise anything there. The description at the top says "a short decimal", which is weaker than what the test now proves, so I bring it in line, including the sign of zero and the survival of earlier text.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact text that appendJsonNumber and appendJsonString add to a string, using tables
- * of inputs and expected output. Finite doubles must give a short decimal that parses back to the
- * same value, while NaN and the infinities must give an error naming the value. Strings must come
- * out quoted, with escapes where needed and a replacement for bytes that are not valid UTF-8.
+ * of inputs and expected output. Finite doubles must give the shortest decimal that parses back to
+ * the same value, including the sign of zero, while NaN and the infinities must give an error
+ * naming the value. Strings must come out quoted, with escapes where needed and a replacement for
+ * bytes that are not valid UTF-8. Text that is already in the string must survive both functions.
  * SCOPED_TRACE ties a failure to its row.
  */
 #include "common/json_writer.hpp"
@@ -10,12 +11,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
 
 namespace wgk {
 namespace {
+
+// Counts the significant digits of a JSON number. Leading zeros and the trailing zeros of an
+// integer only give the magnitude, so they do not count. Trailing zeros in a number with a point
+// do count, because they are padding that a shortest text must not have.
+int significantDigits(const std::string& number) {
+  int digits = 0;
+  int trailingZeros = 0;
+  bool hasPoint = false;
+  for (const char ch : number) {
+    if (ch == 'e') {
+      break;
+    }
+    if (ch == '.') {
+      hasPoint = true;
+      continue;
+    }
+    if (ch == '-' || (ch == '0' && digits == 0)) {
+      continue;
+    }
+    ++digits;
+    trailingZeros = ch == '0' ? trailingZeros + 1 : 0;
+  }
+  return hasPoint ? digits : digits - trailingZeros;
+}
+
+// The double that results from writing `value` with `digits` significant digits and parsing it.
+double roundToDigits(double value, int digits) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*e", digits - 1, value);
+  return std::strtod(text, nullptr);
+}
 
 TEST(JsonWriterTest, NumbersAreShortestAndSwitchToExponentOutsideTheDecimalRange) {
   struct Case {
@@ -40,6 +73,7 @@
       {9.99999999999999e-7, "9.99999999999999e-7"},
       {999999999999999900000.0, "999999999999999900000"},
       {0.1, "0.1"},
+      {0.30000000000000004, "0.30000000000000004"},  // needs all 17 digits
       {-2.5, "-2.5"},
       {1.7976931348623157e308, "1.7976931348623157e+308"},
       {5e-324, "5e-324"},
@@ -53,9 +87,16 @@
     std::string out = "x";
     ASSERT_TRUE(appendJsonNumber(out, c.value));
     EXPECT_EQ(out, "x" + c.want);
-    // Checks the table itself by parsing the expected text back. Since 0.0 == -0.0, only the text
-    // comparison covers the sign of "-0".
-    EXPECT_EQ(std::strtod(c.want.c_str(), nullptr), c.value);
+    // Checks the table itself by parsing the expected text back. Since 0.0 == -0.0, the sign needs
+    // a comparison of its own.
+    const double parsed = std::strtod(c.want.c_str(), nullptr);
+    EXPECT_EQ(parsed, c.value);
+    EXPECT_EQ(std::signbit(parsed), std::signbit(c.value));
+    // The expected text is too long if the nearest decimal with one digit less also parses back.
+    const int digits = significantDigits(c.want);
+    if (digits > 1) {
+      EXPECT_NE(roundToDigits(c.value, digits - 1), c.value);
+    }
   }
 }
 
@@ -97,7 +138,15 @@
       {"slash unescaped", "a/b", R"("a/b")"},
       {"valid multibyte", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80",
        "\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\""},
+      {"space is printable", " ", R"(" ")"},
+      // The lowest and highest code points of each length, then those around the surrogates.
+      {"two byte limits", "\xc2\x80\xdf\xbf", "\"\xc2\x80\xdf\xbf\""},
+      {"three byte limits", "\xe0\xa0\x80\xef\xbf\xbf", "\"\xe0\xa0\x80\xef\xbf\xbf\""},
+      {"four byte limits", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+       "\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\""},
+      {"around the surrogates", "\xed\x9f\xbf\xee\x80\x80", "\"\xed\x9f\xbf\xee\x80\x80\""},
       {"line and paragraph separators", "\xe2\x80\xa8x\xe2\x80\xa9", R"("\u2028x\u2029")"},
+      {"around the separators", "\xe2\x80\xa7\xe2\x80\xaa", "\"\xe2\x80\xa7\xe2\x80\xaa\""},
       {"stray continuation", "a\x80z", R"("a\ufffdz")"},
       {"truncated sequence", "\xe2\x82", R"("\ufffd\ufffd")"},
       {"overlong slash", "\xc0\xaf", R"("\ufffd\ufffd")"},
@@ -106,12 +155,20 @@
       {"beyond U+10FFFF", "\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
       {"invalid lead byte", "\xff", R"("\ufffd")"},
       {"bad byte then valid", "\xe2\x28\xa1", R"("\ufffd(\ufffd")"},
+      {"highest overlong two bytes", "\xc1\xbf", R"("\ufffd\ufffd")"},
+      {"highest overlong four bytes", "\xf0\x8f\xbf\xbf", R"("\ufffd\ufffd\ufffd\ufffd")"},
+      {"last surrogate", "\xed\xbf\xbf", R"("\ufffd\ufffd\ufffd")"},
+      {"lead byte above f4", "\xf5\x80\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
+      {"truncated four bytes", "\xf0\x9f\x98", R"("\ufffd\ufffd\ufffd")"},
+      {"truncated then valid", "\xe2\x82z", R"("\ufffd\ufffdz")"},
+      {"valid then stray continuation", "\xc3\xa9\xa9", "\"\xc3\xa9\\ufffd\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string out;
+    // As for numbers, the existing "x" must survive.
+    std::string out = "x";
     appendJsonString(out, c.input);
-    EXPECT_EQ(out, c.want);
+    EXPECT_EQ(out, "x" + c.want);
   }
 }
 
